The scene tests check that Refresh reports unchanged marks, but not that it reports changed ones, nor that the highlight of a selected record follows later edits to the tiles. A window relying on either would go stale unnoticed. We want tests covering a building's mark that moves, and a tile that joins and then leaves a selected district while its colour stays the same.

TheSceneRedrawsWhatAnEditOrASelectionTouched starts marksChanged as true, changes the district of a tile, and expects Refresh to write false. That proves the flag is written, but a Refresh that always wrote false would pass this check as well. The header of MapScene promises more: the flag tells whether the marks changed, and the returned area covers tiles whose colour or highlight changed. Both promises deserve a check in which the answer comes from the mark or the highlight alone.

For the marks, the natural place is right after the existing EXPECT_FALSE, because marksChanged is false at that point and a true value must then come from Refresh. I write TileAt(6, 0) into the kTile word of building 5, and CollectMarks is documented to place a building's mark at that tile. Refresh should now set the flag to true, and scene.Marks() should hold one mark on tile 6 of row 0. A second Refresh without an edit must set the flag back to false, which shows that the scene has taken in the moved mark. I leave the returned area of the first of these calls unchecked, since this case is about the flag and the marks.

For the highlight, the difficulty is that an edit to a tile's district normally changes its colour too. On the district layer, the expected area would be right even if Refresh ignored the highlight. I therefore use the province layer. Districts 20 and 2 both belong to province 1 in the fixture, so a tile that moves between them keeps its colour. An alternative is to recompute the marked tiles with TilesOfRecords, but that would bypass the scene and its stored selection, which is the part that needs checking.

With district 2 selected, Highlight should return the area 8, 0, 12, 2. Moving tile 7 of row 0 from district 20 to district 2 should make Refresh return 7, 0, 8, 1, with a 1 for that tile in Highlighted(). A Refresh that looked at colours alone would return an empty area here and fail. Moving the tile back to district 20 should return the same area, because the old highlight has to be painted over, and the tile's entry should be 0 again. One further Refresh should be empty.

I compare the colours before and after the first move with ChangedTiles, so the premise is checked and not just assumed: if the fixture's provinces ever change, the test says so. ChangedTiles also keeps a failure readable, where comparing two vectors of the whole map would not. The new test calls Refresh once before it selects anything, so that the area from Highlight is measured against a complete first picture. No production code has to change, since these expectations follow from what the MapScene and MapMarks headers state.

@@ -363,6 +363,15 @@
     EXPECT_EQ(scene.Refresh(&marksChanged), (Area{14, 1, 15, 2}));
     EXPECT_FALSE(marksChanged);
 
+    // Building 5 has the one mark on this map, and the mark moves with the building's tile.
+    Put(kBuilding, 5, BuildingLayout::kTile, TileAt(6, 0));
+    scene.Refresh(&marksChanged);
+    EXPECT_TRUE(marksChanged);
+    ASSERT_EQ(scene.Marks().size(), 1u);
+    EXPECT_EQ(scene.Marks()[0].tile, TileAt(6, 0));
+    scene.Refresh(&marksChanged);
+    EXPECT_FALSE(marksChanged) << "the moved mark was already taken in";
+
     const uint32_t base[] = {3};
     // The base stands on tiles 1 and 2 of row 0.
     EXPECT_EQ(scene.Highlight(kBase, base), (Area{1, 0, 3, 1}));
@@ -372,6 +381,29 @@
 
     EXPECT_EQ(scene.SetLayer({LayerKind::Region, 0}).Empty(), false);
     EXPECT_EQ(scene.Layer(), (MapLayer{LayerKind::Region, 0}));
+}
+
+// On the province layer a tile that moves between two districts of one province keeps its colour,
+// so the areas that Refresh returns here come from the highlight alone.
+TEST_F(MapChainTest, TheHighlightFollowsEditsOfTheTiles) {
+    MapScene scene(mgr);
+    scene.Refresh();
+    scene.SetLayer({LayerKind::Province, 0});
+    const uint32_t district[] = {2};
+    EXPECT_EQ(scene.Highlight(kDistrict, district), (Area{8, 0, 12, 2}));
+    const std::vector<Rgb> before = scene.Colouring().tiles;
+
+    // Tile 7 goes from district 20 to district 2, both of province 1.
+    EXPECT_EQ(Set(kMapTile, TileAt(7, 0), MapTileField::District, 2), 1);
+    EXPECT_EQ(scene.Refresh(), (Area{7, 0, 8, 1}));
+    EXPECT_EQ(scene.Highlighted()[TileAt(7, 0)], 1);
+    EXPECT_TRUE(ChangedTiles(before, scene.Colouring().tiles).Empty()) << "the colours stay";
+
+    // Leaving the selected district redraws the tile too, to take its highlight away.
+    EXPECT_EQ(Set(kMapTile, TileAt(7, 0), MapTileField::District, 20), 1);
+    EXPECT_EQ(scene.Refresh(), (Area{7, 0, 8, 1}));
+    EXPECT_EQ(scene.Highlighted()[TileAt(7, 0)], 0);
+    EXPECT_TRUE(scene.Refresh().Empty());
 }
 
 TEST_F(MapChainTest, UndoAndRedoOfAnEditRedrawTheTilesItTouched) {
